In `CDocListView::GetToolTipText`, most lines of the document tooltip name their column twice, once for the title and once for the cell. Nothing ties the two together, so a slip could show one column's value under another's title. The two size lines also don't share the "title: value" formatting used by the other labelled lines, because `SizeLine` builds that form again itself. Please tidy this so that a line that just repeats a text cell names its column once, and the labelled lines get their layout from one place. The tooltip text must stay exactly as it is.

`GetToolTipText` builds its text with a local lambda `line`, which appends a title, a colon and space, a value and a newline. Nearly every call passes `kTitles[...]` with a column constant, and in most of them the value expression then names the same constant again, as in the calls for `kDocColName`, `kDocColType` and `kDocColFolder`. Both halves have to agree, and the compiler has no way to check that they do. If one constant were changed and the other forgotten, the code would still compile and would show a folder under the wrong title.

The sizes take a different route. `SizeLine` receives a title and a byte count, writes the colon and space itself, and leaves the newline to the caller, which appends it to `out` directly. The layout of a labelled line is therefore written down in `line` and again in both returns of `SizeLine`. A change to the separator would have to be made in each of those places, and the size lines are easy to overlook because they do not go through `line`.

I keep `line` as it is and put two small lambdas on top of it. `column_line` takes a column and a value and looks up the title. `cell_line` takes only a column and passes the cell's own text to `column_line`. The plain text columns then need a single constant, while the lock holder, progress, date and timestamp lines, whose values need some work first, use `column_line`. `SizeLine` becomes `SizeText`, which returns just the figure with its unit, so both size lines can go through `column_line` as well.

I considered changing `line` itself to take a column instead of a title. The email notification line rules that out, because its title is the literal "Automatic Email Notification" and not an entry of `kTitles`. It would then have to format its own text, which is the duplication I want to remove. A table of columns walked in a loop does not fit either: the lock, download, upload, status and timestamp lines each have their own condition, and a table would only move those conditions somewhere harder to read.

A total size of 2047 shows that the text is unchanged. Today `SizeLine` returns the title followed by ": 1 KB", and the caller adds the newline. With the new code `SizeText(2047)` returns "1 KB", and `line` puts the title and ": " before it and the newline after it, so the same characters reach `out`. For 1023 the value is "1023 bytes" in both versions. The comparison with 1024 and the integer division stay as they are, so the comment about cutting rather than rounding still holds.

The conditions need care, since they decide which lines appear at all. A download size of -1 must still skip both the size line and the progress line, so the `download_size > 0` test keeps enclosing both. The status line must still be left out when its cell is empty. For that reason I keep the local `status` and pass it to `column_line`, which avoids reading the cell once for the test and again for the output. The timestamp line stays behind `show_timestamp_`, and the order of the lines does not move.

The new lambdas capture by reference, which is safe here because they are called only inside this function, while `out`, `cells` and `row` are alive. Reading `kTitles` inside `column_line` needs no capture, since it is a constant at namespace scope. `GetToolTipText` keeps its signature, and `SizeText` is a helper used only within this source file, so no caller has to change.

Since no output should differ, the most useful test compares the whole tooltip string for a filled row, not just fragments of it. One row should have a total size of 2047, a positive download size with progress, and a status. A second row should have a total size of 1023, no download size and an empty status, to pin down the lines that are left out. Such a test passes under both the present code and the new code, and it would also catch a title paired with the wrong column.

@@ -152,9 +152,9 @@
 }
 
 // The KB figure is cut, not rounded: 1023 shows as "1023 bytes" and 2047 as "1 KB".
-std::string SizeLine(const char* title, int64_t size) {
-  if (size < 1024) return std::string(title) + ": " + vaulder::Int64ToString(size) + " bytes";
-  return std::string(title) + ": " + vaulder::Int64ToString(size / 1024) + " KB";
+std::string SizeText(int64_t size) {
+  if (size < 1024) return vaulder::Int64ToString(size) + " bytes";
+  return vaulder::Int64ToString(size / 1024) + " KB";
 }
 
 // The values one document's row shows.
@@ -659,7 +659,15 @@
   const auto line = [&out](const std::string& title, const std::string& value) {
     out += title + ": " + value + "\n";
   };
-  line(kTitles[kDocColName], cells.GetItemText(row, kDocColName));
+  // A line headed by its column's title.
+  const auto column_line = [&line](int32_t column, const std::string& value) {
+    line(kTitles[column], value);
+  };
+  // The line of a text column whose cell is shown as it is.
+  const auto cell_line = [&](int32_t column) {
+    column_line(column, cells.GetItemText(row, column));
+  };
+  cell_line(kDocColName);
   std::vector<std::string> unread;
   if (cells.GetRowBold(row)) unread.emplace_back("version(s)");
   if (cells.GetItemImage(row, kDocColShareList) == kDocImageShareList)
@@ -675,12 +683,12 @@
     for (size_t i = 0; i < unread.size(); ++i) out += (i > 0 ? ", " : "") + unread[i];
     out += "\n";
   }
-  line(kTitles[kDocColType], cells.GetItemText(row, kDocColType));
+  cell_line(kDocColType);
   const int32_t lock_image = cells.GetItemImage(row, kDocColLockedBy);
   // SetDocumentRow sets an image in this column only for a locked document, so a negative one
   // means there is no lock.
   if (lock_image < 0) {
-    line(kTitles[kDocColLockedBy], "(not locked)");
+    column_line(kDocColLockedBy, "(not locked)");
   } else {
     std::string holder = cells.GetItemText(row, kDocColLockedBy);
     const std::string user = actions_.current_user ? actions_.current_user() : std::string();
@@ -696,15 +704,15 @@
         VAULDER_FATAL("CDocListView::GetToolTipText");
       }
     }
-    line(kTitles[kDocColLockedBy], holder);
-  }
-  out += SizeLine(kTitles[kDocColTotalSize], cells.GetItemSize(row, kDocColTotalSize)) + "\n";
+    column_line(kDocColLockedBy, holder);
+  }
+  column_line(kDocColTotalSize, SizeText(cells.GetItemSize(row, kDocColTotalSize)));
   const int64_t download_size = cells.GetItemSize(row, kDocColDownloadSize);
   // A size of -1 skips the progress line as well, even if the cell holds a progress value.
   if (download_size > 0) {
-    out += SizeLine(kTitles[kDocColDownloadSize], download_size) + "\n";
+    column_line(kDocColDownloadSize, SizeText(download_size));
     const double download = cells.GetItemProgress(row, kDocColDownload).first;
-    if (download != -1) line(kTitles[kDocColDownload], DocPercentText(download));
+    if (download != -1) column_line(kDocColDownload, DocPercentText(download));
   }
   const auto upload = cells.GetItemProgress(row, kDocColUpload);
   if (upload.first != -1) {
@@ -714,19 +722,19 @@
     if (upload.second != -1 && upload.second != 0) {
       value += " (" + DocPercentText(upload.second) + " resumed)";
     }
-    line(kTitles[kDocColUpload], value);
-  }
-  line(kTitles[kDocColAccessLevel], cells.GetItemText(row, kDocColAccessLevel));
-  line(kTitles[kDocColFolder], cells.GetItemText(row, kDocColFolder));
-  line(kTitles[kDocColLastModified],
-       vaulder_gui::DateTimeString(cells.GetItemDate(row, kDocColLastModified)));
-  line(kTitles[kDocColModifiedBy], cells.GetItemText(row, kDocColModifiedBy));
+    column_line(kDocColUpload, value);
+  }
+  cell_line(kDocColAccessLevel);
+  cell_line(kDocColFolder);
+  column_line(kDocColLastModified,
+              vaulder_gui::DateTimeString(cells.GetItemDate(row, kDocColLastModified)));
+  cell_line(kDocColModifiedBy);
   const std::string status = cells.GetItemText(row, kDocColStatus);
-  if (!status.empty()) line(kTitles[kDocColStatus], status);
+  if (!status.empty()) column_line(kDocColStatus, status);
   line("Automatic Email Notification", cells.GetItemText(row, kDocColEmailNotify));
   if (show_timestamp_) {
-    line(kTitles[kDocColTimestamp],
-         vaulder::Int64ToString(cells.GetItemInteger(row, kDocColTimestamp)));
+    column_line(kDocColTimestamp,
+                vaulder::Int64ToString(cells.GetItemInteger(row, kDocColTimestamp)));
   }
   while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
   text = QString::fromStdString(out);
